The file detection tests spell out the same ingredients repeatedly. The UTF-8 byte order mark is typed as raw escapes in several literals, and text files are built in two steps, path first and write second. The test that compares plain and commented CLI files doubles its load and read steps, shares one prompt state between the two reads, and then goes on to test an unrelated SSL file. Please state the mark once, treat both CLI files of a pair identically and independently, and let the SSL case pass or fail by itself. No existing check may be lost.

The weakness here is in how the tests are written, not in what they expect. The three bytes of the byte order mark appear as "\xEF\xBB\xBF" in three rows of the case table, in the commented ASCII file and in the SSL text. A reader has to recognise the escapes each time, and a typing slip in one of them would quietly test something other than a mark.

The raw escapes also carry a C++ trap. A hex escape takes as many hex digits as follow it, so a mark typed directly before text beginning with a letter such as C or a digit would swallow that character. The present literals avoid this only because "$", "S", "/" and a carriage return escape come next. With the mark in a named constant, the text after it is a separate literal and the trap cannot occur.

kWriterComment is a const char pointer today, so concatenating it with a literal needs a std::string wrapped around it, as in the "writer comment" row. I make both it and the new kByteOrderMark constants of type std::string. They are used only inside test bodies and helpers called from there, after static initialisation, so the order of initialisation is no concern.

That choice reaches SaveBinaryPart, whose before parameter is a const char pointer measured with std::strlen. It becomes a const std::string reference, and the insertion uses the string's own begin and end. Passing an empty literal still compiles and still inserts nothing. The only call into the cstring header disappears with it, so that include gives way to cstddef, which I need for std::size_t.

SaveText takes a finished path and returns nothing, so a test that needs the path later first declares it from dir.File and then writes the file in another statement. SaveBinaryPart already takes the directory and a name and returns the path. I give SaveText the same shape. The stream remains a temporary, so it is closed and flushed at the end of its statement, before the path goes back to the test.

The larger problem is the loop over the pairs of CLI files. It holds two CCli objects and writes the load and open steps once for each. The two sides are not treated alike, though: the size of m_layers is asserted for second only, while first.m_data.m_layers[0] is indexed without any check. If the plain file alone ever kept no layer, the test would read past an empty vector instead of stopping at a failed assertion.

The two reads also share one PromptState, and both happen inside the arguments of a single EXPECT_EQ. C++ does not fix the order in which function arguments are evaluated, so which file is read first is not settled by the code. The prompt state remembers the answer to a topology question for one pass over a file. If one read ever raised that question, its answer would carry over and the other read would start from a different state.

I therefore move the steps for one file into ReadFirstCliLayer, which loads the file, opens its layers, reads the first one with a prompt of its own and asserts that exactly one layer was kept. It fills a small CCliReading with the layer count, the box maximum in x, the read status and the loop count. The loop then fills one reading per file and compares them field by field.

I considered a helper that takes both paths and contains the present loop body. That would shorten the test, but it would keep every step written twice and leave the uneven checks in place. A defaulted equality on CCliReading would be shorter still, yet a failure would then say only that two structs differ. Separate EXPECT_EQ lines name the field, and I add the path to each message.

One detail of GoogleTest matters for the helper. A failed ASSERT returns from the function it stands in, so inside ReadFirstCliLayer it would leave the test running with a half-filled reading. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. That keeps today's behaviour, where a failed load stops the test at once.

The binary pair shows that the result is the same. Both files state and hold two layers, each with one square contour. Under the present lines first and second both report m_nLayers as 2, and each first layer should hold one loop. Under the new lines the two readings carry a layerCount of 2 and the same loopCount, so the comparisons agree as before. Neither read raises a question, since the test already requires an empty message list, so giving each its own prompt changes no status.

The ASCII pair works the same way with a stated count of 1. Its commented file is still the mark, then the writer comment, then the ascii text, byte for byte, because kByteOrderMark + kWriterComment + ascii produces what the old expression did. The SSL text likewise keeps its bytes: only the leading escapes are replaced by the constant, and the two Z blocks still give the expected layer count of 2.

The SSL part has nothing to do with pairs of CLI files, and today a fatal failure in the loop prevents it from running at all. I make it a test of its own, SslBehindMarkAndCommentsMeasuresAndReads, with its own directory and CScriptedPlatform. The message check at the end of the present test covers both halves, so it has to exist in both tests afterwards; otherwise a warning raised while reading a commented CLI file would go unnoticed.

What these tests must pin down stays in force: the rows of the case table keep their heads and expected kinds, and the comparisons of count, box, status and loops all remain, as does the requirement that the plain file has more than zero layers. The one added strictness is that the plain file, too, must yield exactly one layer. Someone running the suite sees one more test name under FileDetect, and a filter on that group still selects everything.

@@ -17,28 +17,59 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
 namespace {
 // A writer comment line ending in a newline, placed ahead of the header; it is only text to be
 // skipped.
-const char* const kWriterComment = "// Some Slicer 4.2 CLI export //\n";
+const std::string kWriterComment = "// Some Slicer 4.2 CLI export //\n";
+// The UTF-8 byte order mark, kept apart so that no text after it can run into its hex escapes.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
-void SaveText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Writes text to the named file in dir and returns the file's path.
+std::string SaveText(const CTempDir& dir, const std::string& name, const std::string& text)
+{
+    const std::string path = dir.File(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
 
 // A binary part of two square layers, preceded by text.
-std::string SaveBinaryPart(const CTempDir& dir, const std::string& name, const char* before)
+std::string SaveBinaryPart(const CTempDir& dir, const std::string& name, const std::string& before)
 {
     // The header states two layers and two are written, so the paired files differ only in the
     // text put in front.
     CCliBytes b = CCliBytes::Binary("0.1", 2);
     // Inserted at the very start of the bytes built so far, ahead of the header; the layers
     // appended next follow it.
-    b.m_bytes.insert(b.m_bytes.begin(), before, before + std::strlen(before));
+    b.m_bytes.insert(b.m_bytes.begin(), before.begin(), before.end());
     b.LayerLong(1).Square(1, 0, 0, 100).LayerLong(2).Square(1, 0, 0, 100);
     return b.Save(dir, name);
+}
+
+// What loading a CLI file and reading its first layer give.
+struct CCliReading {
+    int layerCount = 0;
+    float maxX = 0.0f;
+    LayerRead status = LayerRead::Nothing;
+    std::size_t loopCount = 0;
+};
+
+// Fills reading from the file at path. A failed step ends only this function, so call it under
+// ASSERT_NO_FATAL_FAILURE.
+void ReadFirstCliLayer(const std::string& path, CCliReading& reading)
+{
+    CCli cli;
+    ASSERT_TRUE(cli.Load(path)) << path;
+    reading.layerCount = cli.m_data.m_nLayers;
+    reading.maxX = cli.m_data.m_box.m_ptMax.m_x;
+    ASSERT_TRUE(cli.m_data.OpenLayerFile()) << path;
+    PromptState prompt = PROMPT_ASK;
+    reading.status = cli.m_data.ReadNextLayer(prompt);
+    ASSERT_EQ(cli.m_data.m_layers.size(), 1u) << path;
+    reading.loopCount = cli.m_data.m_layers[0]->m_loops.size();
 }
 } // namespace
 
@@ -54,12 +85,13 @@
     // without a line end, a first word longer than the SSL keyword, and empty input all give None.
     const Case cases[] = {
         {"plain CLI", "$$HEADERSTART\n$$BINARY", FileKind::Cli},
-        {"writer comment", std::string(kWriterComment) + "$$HEADERSTART", FileKind::Cli},
-        {"byte order mark", "\xEF\xBB\xBF$$HEADERSTART", FileKind::Cli},
-        {"mark, blank lines, two comments", "\xEF\xBB\xBF\r\n\r\n// one\r\n  // two //\n\n$$HEADERSTART", FileKind::Cli},
+        {"writer comment", kWriterComment + "$$HEADERSTART", FileKind::Cli},
+        {"byte order mark", kByteOrderMark + "$$HEADERSTART", FileKind::Cli},
+        {"mark, blank lines, two comments", kByteOrderMark + "\r\n\r\n// one\r\n  // two //\n\n$$HEADERSTART",
+         FileKind::Cli},
         {"plain SSL", "Slice\tV0\nSLICES()", FileKind::Ssl},
         {"comment before SSL", "// exported\nSlice V0", FileKind::Ssl},
-        {"mark before SSL", "\xEF\xBB\xBFSlice V0", FileKind::Ssl},
+        {"mark before SSL", kByteOrderMark + "Slice V0", FileKind::Ssl},
         {"single slash", "/ $$HEADERSTART", FileKind::None},
         {"comment without line end", "// $$HEADERSTART", FileKind::None},
         {"longer first token", "Slicer V0", FileKind::None},
@@ -75,9 +107,9 @@
     CTempDir dir;
     CScriptedPlatform platform;
     const std::string cli = SaveBinaryPart(dir, "a.cli", kWriterComment);
-    const std::string ssl = dir.File("a.ssl");
     // A one-layer SSL file behind a comment line written by another tool.
-    SaveText(ssl, "// by another writer\nSlice V0 SLICES() FILE(x)\nZ 0 0.01\n0 0\n1 0\n1 1\nC\nEND");
+    const std::string ssl =
+        SaveText(dir, "a.ssl", "// by another writer\nSlice V0 SLICES() FILE(x)\nZ 0 0.01\n0 0\n1 0\n1 1\nC\nEND");
     CCreateSample sample;
     // A three-layer sample with one blank layer, written by CCreateSample, so SPF detection is
     // checked against a file made by that writer.
@@ -85,8 +117,7 @@
     sample.m_nBlankLayers = 1;
     const std::string spf = dir.File("a.spf");
     ASSERT_TRUE(sample.CreateSampleFile(spf));
-    const std::string other = dir.File("a.txt");
-    SaveText(other, "nothing to see");
+    const std::string other = SaveText(dir, "a.txt", "nothing to see");
 
     EXPECT_EQ(DetectFileKind(cli).kind, FileKind::Cli);
     EXPECT_EQ(DetectFileKind(ssl).kind, FileKind::Ssl);
@@ -106,35 +137,35 @@
     const std::string commented = SaveBinaryPart(dir, "commented.cli", kWriterComment);
     const std::string ascii = "$$HEADERSTART\n$$ASCII\n$$UNITS/1\n$$LAYERS/1\n$$HEADEREND\n"
                               "$$LAYER/0.5\n$$POLYLINE/1,1,4,0,0,10,0,10,10,0,10\n";
-    SaveText(dir.File("plain-ascii.cli"), ascii);
-    SaveText(dir.File("commented-ascii.cli"), std::string("\xEF\xBB\xBF") + kWriterComment + ascii);
+    const std::string plainAscii = SaveText(dir, "plain-ascii.cli", ascii);
+    const std::string commentedAscii = SaveText(dir, "commented-ascii.cli", kByteOrderMark + kWriterComment + ascii);
 
-    // Each pair is loaded side by side and compared on layer count, box and the first layer's loop
-    // count, so the leading comment must not shift what the reader sees.
-    for (const auto& [a, b] : {std::pair{plain, commented},
-                               std::pair{dir.File("plain-ascii.cli"), dir.File("commented-ascii.cli")}}) {
-        CCli first, second;
-        ASSERT_TRUE(first.Load(a)) << a;
-        ASSERT_TRUE(second.Load(b)) << b;
-        EXPECT_EQ(second.m_data.m_nLayers, first.m_data.m_nLayers);
-        EXPECT_GT(first.m_data.m_nLayers, 0);
-        EXPECT_EQ(second.m_data.m_box.m_ptMax.m_x, first.m_data.m_box.m_ptMax.m_x);
-        ASSERT_TRUE(first.m_data.OpenLayerFile());
-        ASSERT_TRUE(second.m_data.OpenLayerFile());
-        PromptState prompt = PROMPT_ASK;
-        // Both reads share one prompt state, starting at PROMPT_ASK, and must return the same
-        // status.
-        EXPECT_EQ(second.m_data.ReadNextLayer(prompt), first.m_data.ReadNextLayer(prompt));
-        ASSERT_EQ(second.m_data.m_layers.size(), 1u);
-        EXPECT_EQ(second.m_data.m_layers[0]->m_loops.size(), first.m_data.m_layers[0]->m_loops.size());
+    // Each file is read by itself and each pair compared on layer count, box, read status and the
+    // first layer's loop count, so the leading comment must not shift what the reader sees.
+    for (const auto& [a, b] : {std::pair{plain, commented}, std::pair{plainAscii, commentedAscii}}) {
+        CCliReading first, second;
+        ASSERT_NO_FATAL_FAILURE(ReadFirstCliLayer(a, first));
+        ASSERT_NO_FATAL_FAILURE(ReadFirstCliLayer(b, second));
+        EXPECT_GT(first.layerCount, 0) << a;
+        EXPECT_EQ(second.layerCount, first.layerCount) << b;
+        EXPECT_EQ(second.maxX, first.maxX) << b;
+        EXPECT_EQ(second.status, first.status) << b;
+        EXPECT_EQ(second.loopCount, first.loopCount) << b;
     }
+    // The comments raised no warning or question.
+    EXPECT_TRUE(platform.m_messages.empty());
+}
 
-    // An SSL file behind a byte order mark and comment lines measures and reads.
-    const std::string ssl = dir.File("part.ssl");
+TEST(FileDetect, SslBehindMarkAndCommentsMeasuresAndReads)
+{
+    CTempDir dir;
+    CScriptedPlatform platform;
     // CRLF comment lines after a byte order mark; the two Z blocks give the two layers counted
     // below.
-    SaveText(ssl, "\xEF\xBB\xBF// exported by a writer\r\n// second line\r\nSlice V0 SLICES() FILE(x)\n"
-                  "Z 0 0.01\n0 0\n1 0\n1 1\n0 1\nC\nZ 0.01 0.01\n0 0\n1 0\n1 1\n0 1\nC\nEND");
+    const std::string ssl =
+        SaveText(dir, "part.ssl",
+                 kByteOrderMark + "// exported by a writer\r\n// second line\r\nSlice V0 SLICES() FILE(x)\n"
+                 "Z 0 0.01\n0 0\n1 0\n1 1\n0 1\nC\nZ 0.01 0.01\n0 0\n1 0\n1 1\n0 1\nC\nEND");
     CSsl holder;
     // The file name is set on the data as well as passed to Open.
     holder.m_data.m_strFileName = ssl;
